The ROM load tests for the CM-32P let faulty loads pass. The wave space check samples each region and skips the one at 0x300000. Only the first oversized dump meets a loaded set, so the other failures never show that old contents are cleared. The card test uses data that repeats inside the card and looks at one byte once an unknown card is dropped.

Make these checks fail when wave space bytes are wrong, stale or filled from part of a card, including when a load without a card follows one with a card. Loader behaviour and existing test names stay as they are.

These tests load one Cm32pRomSet several times and should show that each load leaves exactly the right bytes behind. Several of the checks are weaker than their comments claim. The weakness lies in the test data and in how much of waveSpace is compared, so it can be mended in the tests alone.

The first gap is in the layout check. The regions table goes from 0x280000 straight to 0x3FFFFF - 0x7FFFF, which is 0x380000. The half mebibyte at 0x300000 is therefore not examined, although the header promises FFh everywhere outside the chips and the card. A loader that left something there would pass.

The same check reads every 4099th byte. With a chip size of 524288 that gives 128 samples per region, the last at offset 520573, so the final 3714 bytes of each region are not read at all. A copy that stops slightly short would go unnoticed. Because the expected value is one byte for the whole region, comparing the region with a filled Bytes of chip size costs little and leaves no gaps.

The second gap is in the loop over wrong sizes. Its comment admits that the first pass meets the set loaded above. That pass is the program slot, and its failure leaves program_rom and waveSpace empty. The passes for the three wave chips then start from an empty set, so their emptiness check holds even if the loader returns false without touching anything. Loading the good dumps at the start of each pass gives every slot old contents to clear. I also assert that both members are filled before the bad load, so the later emptiness check cannot pass trivially.

The third gap is in the card data. half[i] is uint8_t(i * 13), which repeats every 256 bytes, so half[0] and half[131072] are both 0. quarter[i] is uint8_t(i ^ (i >> 8)), which repeats every 65536 bytes, so quarter[0] and quarter[65536] are both 0. If the reader repeated only the first part of such a card, it would build the same 512 KiB image as a correct reader, and no comparison could tell them apart.

Adding i >> 11 to both patterns removes this. half[131072] becomes 64 while half[0] stays 0, and quarter[65536] becomes 32 while quarter[0] stays 0. For the 262144-byte card the added term runs from 0 to 127, and for the 131072-byte card from 0 to 63. Neither wraps within a byte, so the high address lines of each card really affect its contents.

Better data is not enough without an expected image. The memcmp calls compare waveSpace only with itself. A card region holding one constant byte would satisfy them, and after the quarter load the card_present flag is not checked either. I want the region compared with something built independently of the repetition under test.

The obvious candidate is the depermute helper, but it passes kCm32pAddressMap, and cm32p_depermute_rom takes the address map as a parameter. A card may well be wired differently from the internal chips, so an expectation based on that map could be wrong. Comparing with cm32p_read_card on the same short card is also weak, because the loader probably calls that function, and both sides would then share a repetition fault.

The header says that the reader lays a card end to end up to 512 KiB before it undoes the wiring. So I lay each card end to end in the test, list the digest of the resulting full-size file in the profile, and read that file as a card. Such a file needs no repetition, yet it goes through the same wiring. The region after loading the short card must equal that image, whatever the card's address map is. Digest entries 0 to 3 are taken, and the profile holds 19, so entries 4 and 5 are free. I also check that both images have the chip size and differ from each other, because two empty or constant results would make the comparison worthless.

The fourth gap appears when an unknown card is dropped. The test then reads only waveSpace[0x80000]. At that point the set has just held the quarter card, so a loader that reset the first byte and left the other 524287 stale would pass. The whole region has to read FFh. I also want the plainer case, a load with no card after a load with a card, because that path receives nullptr and length 0 instead of unknown bytes and nothing in this test covers it.

After each card load it makes sense to look at the neighbours too. The region at 0x000000 should still read 0x01 and the one at 0x100000 should still read 0x20, as the layout test already establishes for the same dumps. A card copied at a wrong offset or with too great a length would damage one of them. The flag, the card region and both neighbours are the same four questions after every load, so one helper with a label for failure messages serves all of them. It asserts the size of waveSpace first, which keeps the region copies within bounds.

The existing memcmp checks stay, since they state the repetition in linear space directly. With the new quarter data they are also slightly stricter, because they now need address line 16 of the dump to stay within the first 128 KiB of linear space. That is what a 128 KiB period in waveSpace means, so the card wiring probably satisfies it, but it should be confirmed against the reader's map.

I do not add dumps that are one byte short, because refusing other sizes is a separate question from which bytes remain in the set. The assertions rely on the contract in the headers and on values these tests already use, so a correct loader should keep passing. What changes is that a partial repeat, a stale region or a failed wave chip load that leaves old data behind now has a check that can catch it.

@@ -64,6 +64,34 @@
     }
 };
 
+// One chip-sized region of the wave space, so that a check can compare all of its bytes.
+Bytes region(const Cm32pRomSet &set, uint32_t at)
+{
+    const uint8_t *first = set.waveSpace.data() + at;
+    return Bytes(first, first + kCm32pChipSize);
+}
+
+// The card repeated by hand to 512 KiB: a full-size card file that needs no repeating, but goes
+// through the same wiring.
+Bytes lay_end_to_end(const Bytes &card)
+{
+    Bytes out;
+    while (out.size() < kCm32pChipSize)
+        out.insert(out.end(), card.begin(), card.end());
+    return out;
+}
+
+// The card flag, the whole card region, and the chips below and above it, which a card must not
+// touch. Expects the wave chips of Images.
+void expect_card(const Cm32pRomSet &set, int present, const Bytes &card, const char *what)
+{
+    ASSERT_EQ(set.waveSpace.size(), kCm32pWaveSpaceSize) << what;
+    EXPECT_EQ(set.card_present, present) << what;
+    EXPECT_EQ(region(set, 0x000000), Bytes(kCm32pChipSize, 0x01)) << what;
+    EXPECT_EQ(region(set, kCm32pCardOffset), card) << what;
+    EXPECT_EQ(region(set, 0x100000), Bytes(kCm32pChipSize, 0x20)) << what;
+}
+
 TEST(Cm32pRoms, LoadLaysOutTheWaveSpace)
 {
     Images im;
@@ -79,15 +107,17 @@
         uint32_t at;
         uint8_t byte;
     } regions[] = {{0x000000, 0x01}, {0x080000, 0xFF}, {0x100000, 0x20}, {0x180000, 0xFF},
-                   {0x200000, 0x21}, {0x280000, 0xFF}, {0x3FFFFF - 0x7FFFF, 0xFF}};
+                   {0x200000, 0x21}, {0x280000, 0xFF}, {0x300000, 0xFF}, {0x380000, 0xFF}};
+    // The eight regions cover the wave space without a gap, and each is compared in full.
     for (auto r : regions)
-        for (uint32_t i = 0; i < kCm32pChipSize; i += 4099)
-            ASSERT_EQ(set.waveSpace[r.at + i], r.byte) << std::hex << r.at + i;
+        ASSERT_EQ(region(set, r.at), Bytes(kCm32pChipSize, r.byte)) << std::hex << r.at;
 
     // Each wrong size fails and leaves the set empty.
     for (int s = kSlotCm32pProgram; s <= kSlotCm32pIc20; ++s) {
-        // One extra byte is enough for refusal. The first pass meets the set loaded above, so a
-        // failed load must also clear old contents.
+        // One extra byte is enough for refusal. Each pass loads the good dumps first, so the
+        // failed load meets old contents for every slot and must clear them.
+        ASSERT_TRUE(cm32p_load_roms(set, im.images, nullptr, 0, kBuiltInCardProfile)) << s;
+        ASSERT_FALSE(set.program_rom.empty() || set.waveSpace.empty()) << s;
         Images bad;
         bad.images.slot[s].push_back(0);
         EXPECT_FALSE(cm32p_load_roms(set, bad.images, nullptr, 0, kBuiltInCardProfile)) << s;
@@ -101,15 +131,26 @@
     Cm32pRomSet set;
     Cm32pCardProfile profile{};
     Bytes quarter(131072), half(262144), whole(kCm32pChipSize, 0x5A), over(kCm32pChipSize + 1, 0x5A);
+    // Without the term i >> 11 the first pattern repeats every 64 KiB and the second every 256
+    // bytes, and a part of the card could then pass for the whole.
     for (size_t i = 0; i < quarter.size(); ++i)
-        quarter[i] = uint8_t(i ^ (i >> 8));
+        quarter[i] = uint8_t((i ^ (i >> 8)) + (i >> 11));
     for (size_t i = 0; i < half.size(); ++i)
-        half[i] = uint8_t(i * 13);
+        half[i] = uint8_t(i * 13 + (i >> 11));
     profile.digests[0] = sha256_digest(quarter.data(), quarter.size());
     profile.digests[1] = sha256_digest(half.data(), half.size());
     profile.digests[2] = sha256_digest(whole.data(), whole.size());
     // This digest is listed too, so the refusal below comes from the size, one byte above a chip.
     profile.digests[3] = sha256_digest(over.data(), over.size());
+    // What the card region must hold for the two short cards.
+    const Bytes quarter_laid = lay_end_to_end(quarter), half_laid = lay_end_to_end(half);
+    profile.digests[4] = sha256_digest(quarter_laid.data(), quarter_laid.size());
+    profile.digests[5] = sha256_digest(half_laid.data(), half_laid.size());
+    const Bytes quarter_image = cm32p_read_card(quarter_laid.data(), quarter_laid.size(), profile);
+    const Bytes half_image = cm32p_read_card(half_laid.data(), half_laid.size(), profile);
+    ASSERT_EQ(quarter_image.size(), kCm32pChipSize);
+    ASSERT_EQ(half_image.size(), kCm32pChipSize);
+    EXPECT_NE(quarter_image, half_image);
 
     // The built-in list knows no card.
     EXPECT_TRUE(cm32p_read_card(whole.data(), whole.size(), kBuiltInCardProfile).empty());
@@ -120,15 +161,22 @@
     EXPECT_TRUE(cm32p_read_card(other.data(), other.size(), profile).empty());
 
     ASSERT_TRUE(cm32p_load_roms(set, im.images, half.data(), half.size(), profile));
-    EXPECT_EQ(set.card_present, 1);
+    expect_card(set, 1, half_image, "half");
     EXPECT_EQ(0, std::memcmp(&set.waveSpace[0x80000], &set.waveSpace[0xC0000], 0x40000));
     ASSERT_TRUE(cm32p_load_roms(set, im.images, quarter.data(), quarter.size(), profile));
+    expect_card(set, 1, quarter_image, "quarter");
     for (int q = 1; q < 4; ++q)
         EXPECT_EQ(0, std::memcmp(&set.waveSpace[0x80000], &set.waveSpace[0x80000 + 0x20000 * q], 0x20000));
     // An unknown card is dropped; the set still loads.
     ASSERT_TRUE(cm32p_load_roms(set, im.images, other.data(), other.size(), profile));
-    EXPECT_EQ(set.card_present, 0);
-    EXPECT_EQ(set.waveSpace[0x80000], 0xFF);
+    // No byte of the quarter card loaded before it may remain.
+    const Bytes no_card(kCm32pChipSize, 0xFF);
+    expect_card(set, 0, no_card, "unknown");
+    // A load without a card also takes out the card of the load before.
+    ASSERT_TRUE(cm32p_load_roms(set, im.images, half.data(), half.size(), profile));
+    expect_card(set, 1, half_image, "half again");
+    ASSERT_TRUE(cm32p_load_roms(set, im.images, nullptr, 0, profile));
+    expect_card(set, 0, no_card, "none");
 }
 
 } // namespace
